The screenshot tour for the logic view repeats itself. The two ruler drags in "logic-view-rulers-readout" are spelled out as six mouse calls with the same coordinate arithmetic. Clicks on the main window look it up twice, once to test it and once to use it. Both print-preview entries carry the same test for a missing view. Please state each of these steps once, so that a tour entry reads as what it does and a change to a gesture is made in one place. The tour must behave exactly as it does now.

The tour entries are short scripts, and a reader should be able to see from each one what the user does. At the moment three kinds of step are written out in full wherever they occur: a click on a control of the main window, a left-button drag across the plot, and the print preview of a view that may not be on screen. None of this is wrong today. The cost is that the mechanics hide the script, and that a correction to one copy can miss the others.

The clicks are the most frequent case. `Main(ctx)` performs a `dynamic_cast` and may return null, so every user has to test it before calling `ClickControl`. `StopRun`, the "logic-view" entry and the clean-up after "print-preview-logic" therefore each call `Main(ctx)` twice. The awkwardness comes from what the helper returns: no user wants the window itself, they only want a control clicked. `ClickControl` already returns false when the control is missing or disabled, so a missing layout window fits into the same answer.

I therefore replace `Main` with `ClickMain(ctx, name)`, which does the cast once and returns whether the click happened. The "logic-view" entry needs that result and still fails when `btnDigitalMode` cannot be clicked. `StopRun` and the clean-up ignore the result today and continue to ignore it. `StopRun` then still waits for the run to end, so a stop button that cannot be clicked shows up as a failed wait, as it does now. Keeping `Main` beside the new helper would leave an unused function, because these three places are its only users.

The drags are the clearest duplication. Both press at the plot's right edge at half its height, move to a fraction of the plot's width, and release at that same point. Only the fraction differs, 0.3 in the first drag and 0.55 in the second, yet each fraction is written twice and the start point is also written twice. If someone changed a fraction in the move but not in the release, the pointer would jump on release and the screenshot would differ for no obvious reason.

`DragFromRightEdge(view, plot, fraction)` computes the two points once and makes the three calls in the same order with the same flags. Take a plot with x 60, y 20, width 800 and height 400. The present lines press at (860, 220), then move to and release at (300, 220) for the first drag, and at (500, 220) for the second. The helper yields the same points, since it uses the same float expressions and the same truncation to `int`.

I pass the plot rectangle in instead of letting the helper call `PlotRect()` itself. The entry reads it once before both drags, and the first drag could conceivably change the view's layout. I have no evidence that it does, but reading the rectangle a second time would be a change of behaviour that this clean-up has no reason to make. I also considered a general drag helper that takes two arbitrary points. That would leave the coordinate arithmetic in the entry, and the arithmetic is most of what is repeated.

For the previews, both entries fetch a view, test it, render it and hand over the picture. `GrabPrintPreview` already rejects a null picture, so the check for a missing view can sit right beside that one. It now takes a `CMyView*`, the common base of the scope and logic views, where `RenderToBitmap` is virtual. A null pointer gives an empty `ArgbImage`, whose `IsNull()` is true, so the function returns false before any dialog is built. Today the entry's `view &&` gives the same false. With a view present, the picture is rendered once and used as before. The comment above the function has to say that it now starts from a view.

I leave `ShownLogicView` and `ShownScopeView` alone although they look alike. The logic lookup picks the newest view and should stay distinct from the scope lookup, and a shared template with a direction and an extra condition would probably be harder to read than two short loops.

All the helpers live in the unnamed namespace, so nothing outside this code can depend on `Main` or on the old parameter of `GrabPrintPreview`. The entry names, the dialog handlers and the final flags of the entries I touch stay as they are. No new include should be needed, because `CMyView` arrives with the view headers that the code already uses.

There is no new behaviour for a test to describe. What deserves checking is that the tour still produces the same pictures: the readout must still show after the two drags, which the entry itself returns, and both print previews must still be taken. A useful extra check is a tour without a scope view on screen, where "print-preview-scope" has to fail cleanly instead of dereferencing a null pointer.

@@ -20,7 +20,12 @@
 
 using QtKit::TourContext;
 
-Kit::WindowImplBase* Main(TourContext& ctx) { return dynamic_cast<Kit::WindowImplBase*>(&ctx.MainWindow()); }
+// Clicks the named control of the main window; false when it cannot be clicked.
+bool ClickMain(TourContext& ctx, const std::wstring& name)
+{
+    auto* window = dynamic_cast<Kit::WindowImplBase*>(&ctx.MainWindow());
+    return window && window->ClickControl(name);
+}
 
 bool Running() { return !COscControl::Instance()->IsStopped(); }
 
@@ -48,10 +53,22 @@
 
 bool StopRun(TourContext& ctx)
 {
-    if (Running() && Main(ctx)) {
-        Main(ctx)->ClickControl(L"btnStop");
+    if (Running()) {
+        ClickMain(ctx, L"btnStop");
     }
     return ctx.PumpUntil([] { return !Running(); });
+}
+
+// Drags with the left button from the plot's right edge, at half its height, to the fraction
+// of its width.
+void DragFromRightEdge(CDigitalWaveView& view, const RectF& plot, float fraction)
+{
+    const int y = int(plot.y + plot.h * 0.5f);
+    const Kit::POINT from{int(plot.x + plot.w), y};
+    const Kit::POINT to{int(plot.x + plot.w * fraction), y};
+    view.OnLButtonDown(Kit::MK_LBUTTON, from);
+    view.OnMouseMove(Kit::MK_LBUTTON, to);
+    view.OnLButtonUp(0, to);
 }
 
 // A window that shows one picture, so that the tour can take it like any other window.
@@ -60,10 +77,11 @@
     std::wstring GetWindowClassName() const override { return L"TourPicture"; }
 };
 
-// The print preview of a picture as the user sees it (one landscape page, the picture fitted
-// keeping its aspect), taken as a picture of its own.
-bool GrabPrintPreview(TourContext& ctx, const ArgbImage& picture)
+// The print preview of a view's picture as the user sees it (one landscape page, the picture
+// fitted keeping its aspect), taken as a picture of its own; false without a view.
+bool GrabPrintPreview(TourContext& ctx, CMyView* view)
 {
+    const ArgbImage picture = view ? view->RenderToBitmap() : ArgbImage();
     if (picture.IsNull()) {
         return false;
     }
@@ -110,15 +128,12 @@
 void AddLogicViewTourEntries(QtKit::ScreenshotTour& tour)
 {
     tour.Add({"print-preview-scope",
-              [](TourContext& ctx) {
-                  CScopeView* view = ShownScopeView();
-                  return view && GrabPrintPreview(ctx, view->RenderToBitmap());
-              },
+              [](TourContext& ctx) { return GrabPrintPreview(ctx, ShownScopeView()); },
               Confirm, {}, false});
 
     tour.Add({"logic-view",
               [](TourContext& ctx) {
-                  if (!Main(ctx) || !Main(ctx)->ClickControl(L"btnDigitalMode")) return false;
+                  if (!ClickMain(ctx, L"btnDigitalMode")) return false;
                   return ctx.PumpUntil(
                       [] {
                           CDigitalWaveView* view = ShownLogicView();
@@ -135,13 +150,8 @@
                   if (!ctx.PumpUntil([view] { return !view->Started(); })) return false;
                   GetScopeStateStore().SetMouseTool(TOOL_SELECT);
                   const RectF plot = view->PlotRect();
-                  const int y = int(plot.y + plot.h * 0.5f);
-                  view->OnLButtonDown(Kit::MK_LBUTTON, {int(plot.x + plot.w), y});
-                  view->OnMouseMove(Kit::MK_LBUTTON, {int(plot.x + plot.w * 0.3f), y});
-                  view->OnLButtonUp(0, {int(plot.x + plot.w * 0.3f), y});
-                  view->OnLButtonDown(Kit::MK_LBUTTON, {int(plot.x + plot.w), y});
-                  view->OnMouseMove(Kit::MK_LBUTTON, {int(plot.x + plot.w * 0.55f), y});
-                  view->OnLButtonUp(0, {int(plot.x + plot.w * 0.55f), y});
+                  DragFromRightEdge(*view, plot, 0.3f);
+                  DragFromRightEdge(*view, plot, 0.55f);
                   std::fprintf(stderr, "tour: %zu logic views, readout %d\n", LiveDigitalWaveViews().size(),
                                int(view->IsReadoutShown()));
                   return view->IsReadoutShown();
@@ -158,10 +168,7 @@
               Confirm, {}, true});
 
     tour.Add({"print-preview-logic",
-              [](TourContext& ctx) {
-                  CDigitalWaveView* view = ShownLogicView();
-                  return view && GrabPrintPreview(ctx, view->RenderToBitmap());
-              },
+              [](TourContext& ctx) { return GrabPrintPreview(ctx, ShownLogicView()); },
               Confirm,
               [](TourContext& ctx) {
                   if (CDigitalWaveView* view = ShownLogicView()) {
@@ -169,7 +176,7 @@
                       ctx.PumpUntil([view] { return !view->IsZoomShown(); });
                       view->OnHideScale();
                   }
-                  if (Main(ctx)) Main(ctx)->ClickControl(L"btnScopeMode");
+                  ClickMain(ctx, L"btnScopeMode");
                   ctx.PumpUntil([] { return ShownScopeView() != nullptr; });
               },
               false});
